A stopped mailbox shows how many messages were checked and, once the rest has been counted, how many it holds. If its row is taken off the list before the counting ends, the total is thrown away, and undoing the removal brings back a row that never gets one. The total should be there after an undo, whichever finishes first. Counting should not go on for a row that can no longer come back. When the reading of the mailbox is cut off partway, the row should show no total instead of a number that is too low.

When a mailbox that is being read gets cancelled, `end` keeps its row, sets `stopped` with the number of outer messages checked so far, and hands a `count` job to the workers if the remaining size allows it. That job reads on without checking anything and finally posts the number of the last message to the main thread. There the number is stored in `stopped->all`, which is how the row comes to say how many messages the mailbox holds.

The posted result looks in one place only. It asks `this->row(row)` for the row, and if the session has none, it returns with the remark that the row was removed meanwhile. That would be right if a removal were final, but `removeFromList` passes what it took to `keepForUndo`, and `undoRemoval` can put it back. So the row still exists, inside a `Removal` in `m_removals`, at the moment its total is discarded.

This is easy to reach, because `removeFromList` itself calls `cancel` for each id before it removes anything. Removing a mailbox that is being read therefore stops it, starts the counting and takes the row away in one go. Unless the user undoes that quickly, the counting ends while the row is away. Nothing starts a second count after an undo, so the total stays missing for the rest of the run.

Take a mailbox of 300 messages that is removed after 40 outer ones were checked. Its row goes into the removal with `checked` 40 and `all` empty. The count job arrives at 300, finds no row in the session and returns. After the undo the row still has 40 and an empty `all`. With the change, the 300 is written into the row inside the removal, and the undo brings back a row with 40 and 300.

The other order already works and has to keep working. If the undo comes before the counting ends, the row is in the session again under the same id, and the result finds it there as it does today. I therefore keep the session as the first place to look and consult the removals only when it has no such row. In the session case the row still goes through `change`, so the signals follow as before.

For a removed row I write the total directly and emit nothing. No list shows that row at that moment, so there is nothing to redraw, and the number of things that can be undone has not changed either. The undo changes the session anyway, and the total travels along because it is part of the row.

I considered starting a new count from the undo instead. That would need the open mailbox, which only the count job still holds, or else reading the file again from its beginning. I also considered keeping finished totals in a map by id, but that needs a new member and rules for when its entries expire. `m_removals` already has the right lifetime: a row is in there exactly as long as it can come back.

The lookup is a small function template in the anonymous namespace. `Removal` is a private type of the model, so a free function cannot name it, but a template can deduce it from `m_removals`. It walks the removals from the latest to the earliest and returns a pointer to the matching `SessionRow`, or null. With at most `mostRemovals`, which is 100, and one lookup per turn of a count job, a linear search is cheap enough.

The same lookup answers when counting has become pointless. Today a count job whose turn is over is handed back to the workers without any question, even if its row is gone for good. `keepForUndo` drops the oldest removal once there are more than 100, and a mailbox in that one would still be read to its end, which can be up to `mostReadToCount`, a billion bytes. Between two turns the job now goes on only if the row is in the session or in a removal. That test runs inside the posted function, on the main thread, so `m_removals` is not touched by a worker.

While I store the number in more cases, it should also be a real total. `count` takes `message->number` from whatever `next` gives, including a `FoundProblem`. In `take`, a refusal of the kind `Ended` or `Moved` marks the check as cut off and is left out of the outer messages. `count` makes no such distinction, so a refusal that stands for the unread rest of the mailbox counts as one more message.

Suppose the same mailbox is being counted and an `Ended` refusal comes as number 121. Today `all` becomes 121, and if nothing follows, which is probably the case once the reading process is gone, the row claims 121 messages although there are 300. With the change the job returns at that refusal and `all` stays empty. `StoppedMailbox` already describes that state as nothing until the messages are counted, if ever, so whatever displays the row has to cope with it today.

The test for those two kinds moves into one helper that `take` and `count` share, so they cannot drift apart. `take` gets the same value for `isCut` as before. There is a related case in `end`: if the check was already marked as cut off when the user cancels it, the rest is not available, so `canBeCounted` now requires that `isCut` is not set. Ordinary refusals, such as a message of the mailbox that cannot be read, still count as messages, because they have a place of their own in it.

The comment in `removeFromList` says that rows are in their final form when the session removes them. That is no longer accurate, since a total may be written into the removed row later, so I reword it. The comment above `count` also has to change, because it says that counting stops only through `m_counting`, and now there are two more ways for it to end early. The signatures stay as they are, so callers such as the window and the tests need no change.

A test should stop a mailbox by removing its row, let the counting finish, undo, and expect `stopped->all` to be the number of messages in the file. A second one should undo at once and expect the same number a little later. A third should have the reading end with an `Ended` refusal during the count and expect `all` to stay empty. A mailbox that is cancelled and stays in the list should still get its total, which pins down the path that exists today.

@@ -7,7 +7,9 @@
  * until each of them has reported its end. m_running, m_runningByRow, m_reading, m_pieces and
  * m_endedReaders are only read and written on the main thread, and begin must run before a check's
  * job so that its pieces find their Running entry. Cancelling, undoable removals, settings and
- * finish all work on the same bookkeeping.
+ * finish all work on the same bookkeeping. A mailbox that was stopped is counted by the workers,
+ * and its total goes to its row wherever that is by then: in the session, or in a removal that can
+ * still be undone.
  */
 #include "Quillmark/AppModel.h"
 
@@ -44,6 +46,26 @@
 constexpr std::size_t mailboxesAtOnce = 16;  // of each, a process reads
 // keepForUndo drops the oldest removal once the deque grows past this.
 constexpr std::size_t mostRemovals = 100;    // that can be undone
+
+/// Whether this refusal stands for a part of a mailbox that could not be read, and not for one of its
+/// messages: how many there are is unknown then.
+bool isCutOff(const Refusal& refusal) {
+    return std::holds_alternative<Refusal::Ended>(refusal.value) ||
+           std::holds_alternative<Refusal::Moved>(refusal.value);
+}
+
+/// The row of this identity among those that removals took; null when there is none. Valid until the
+/// removals change. A template, since the type of a removal is the model's own.
+template <typename Removals>
+SessionRow* removedRow(Removals& removals, const UUID& id) {
+    // The latest removal stands last, and is the likeliest to have it.
+    for (auto& removal : std::views::reverse(removals)) {
+        for (auto& [row, below] : removal.rows.rows) {
+            if (row.id == id) return &row;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -380,8 +402,7 @@
     const auto* refusal = std::get_if<Refusal>(&piece.outcome.value);
     // Ended and Moved refusals mark the check as cut off; such pieces do not count among the outer
     // messages.
-    const bool isCut = refusal && (std::holds_alternative<Refusal::Ended>(refusal->value) ||
-                                   std::holds_alternative<Refusal::Moved>(refusal->value));
+    const bool isCut = refusal && isCutOff(*refusal);
     if (isCut) running.isCut = true;
     if (piece.outcome.isOutermost && !isCut) ++running.outer;
     if (refusal) {
@@ -517,38 +538,53 @@
     const auto expected = ended.mailbox->expectedBytes;
     // Counting runs only when the size is known and at most mostReadToCount is left: 1.5 GB
     // expected with 0.6 GB read is counted, since 0.6 + 1 ≥ 1.5.
-    const bool canBeCounted = expected && *expected <= ended.bytesRead + mostReadToCount && !m_isFinished;
+    // A mailbox that was cut off already can't be counted to its end.
+    const bool canBeCounted = !ended.isCut && expected &&
+                              *expected <= ended.bytesRead + mostReadToCount && !m_isFinished;
     if (canBeCounted) m_workers.add(count(own.id, std::move(ended.mailbox), m_counting.get_token()));
     return own;
 }
 
 // Starts from what the checker already gave and ends on the number of the last message, taking
-// turns like read. It stops only through m_counting, not through the check's own stop.
+// turns like read. The check's own stop does not end it, but m_counting does. It also ends without
+// a total when the mailbox is cut off, and between two turns when its row is gone for good.
 Workers::Job AppModel::count(const UUID& row, std::shared_ptr<OpenMailbox> mailbox,
                              const std::stop_token& stop) {
     return [this, row, mailbox = std::move(mailbox), stop] {
         const auto until = std::chrono::steady_clock::now() + turnOfReading;
         std::size_t all = m_checker.given(*mailbox);
         while (const auto message = m_checker.next(*mailbox, stop)) {
+            const auto* problem = std::get_if<FoundProblem>(&message->found);
+            // No total is better than one that is too low.
+            if (problem && isCutOff(problem->refusal)) return;
             all = message->number;
-            if (std::chrono::steady_clock::now() >= until)
-                return m_mailbox.post([=, this] { m_workers.add(count(row, mailbox, stop)); });
+            if (std::chrono::steady_clock::now() >= until) {
+                return m_mailbox.post([=, this] {
+                    // Neither in the list nor to be brought back: nobody would see the total.
+                    if (!this->row(row) && !removedRow(m_removals, row)) return;
+                    m_workers.add(count(row, mailbox, stop));
+                });
+            }
         }
         if (stop.stop_requested()) return;
         m_mailbox.post([this, row, all] {
-            const Row* own = this->row(row);
-            // The row may have been removed while counting.
-            if (!own) return;  // removed meanwhile
-            Row counted = *own;
-            counted.stopped->all = all;
-            change(Session::Changes{{row, std::move(counted)}});
+            if (const Row* own = this->row(row)) {
+                Row counted = *own;
+                counted.stopped->all = all;
+                change(Session::Changes{{row, std::move(counted)}});
+            } else if (Row* removed = removedRow(m_removals, row)) {
+                // Nothing shows this row now, so nobody is told; an undo puts it back with its
+                // total.
+                removed->stopped->all = all;
+            }
         });
     };
 }
 
 void AppModel::removeFromList(const std::set<UUID>& ids) {
-    // Checks are cancelled first, so their rows are in their final form when the session removes
-    // them.
+    // Checks are cancelled first, so their rows are no longer running when the session removes
+    // them. The total of a stopped mailbox may still be missing then; count writes it into the row
+    // that the removal holds.
     for (const UUID& id : ids) cancel(id);
     Removal removal;
     change([&](Session& session) { removal.rows = session.remove(ids); });
@@ -565,6 +601,7 @@
     if (removal.size() == 0) return;
     const std::size_t count = removal.size();
     m_removals.push_back(std::move(removal));
+    // Mailboxes of a removal that is dropped here are not counted any further.
     if (m_removals.size() > mostRemovals) m_removals.pop_front();
     emit removalsChanged(count);
 }
